Text imported from a Word document loses spacing: where the author typed several spaces in a row between words, only one remains. Keep the full number of spaces, as tab characters are already kept, without turning the HTML source's own line breaks or indentation into document text.

WordHtmlToDocument hands its body to setHtml, and HTML collapses consecutive ordinary spaces into one. The code already works around this rule for tabs: every tab is wrapped in a span with white-space: pre just before setHtml. Spaces get no such treatment, so columns lined up with spaces, or a double space after a full stop, are lost. WordHtmlToRtf builds its RTF from the same document, so the loss carries over into the RTF as well.

I want to use the same span for runs of two or more spaces. Replacing them with non-breaking spaces would also preserve the width, but it would change the characters in the document, and searching or line breaking would then behave differently. Unlike the tab replacement, this one cannot be a plain string replace, because two spaces may also stand between the attributes of a tag, and a span inserted there would break the markup. A small helper therefore matches either a whole tag or a run of spaces, copies tags unchanged and wraps only the runs.

Not every run belongs to the document. Spaces beside a carriage return or line feed are indentation or wrapping of the source, so I leave them to the normal collapsing. The same goes for a run directly before an opening or closing p tag, where a span could create a stray paragraph or trailing blanks. A run at the very start of the body is also skipped, because the pattern requires a preceding character. Single spaces need no span.

For a paragraph containing "a", three spaces and "b", the present code yields "a b", while the new code yields all three spaces. For "a", a line feed, four spaces and "b", both give "a b". A test should pin down these two inputs, a run after a tab, and a tag with two spaces between its attributes. Runs at the start of a paragraph depend on the earlier clean-up of the body, so I would test runs between words.

@@ -18,6 +18,28 @@
     if (to < from)
         to = html.size();
     return html.mid(from, to - from);
+}
+
+// BODY with each run of spaces in its text put in a span that keeps it.
+// Spaces inside a tag, beside a line break of the source or before a
+// paragraph's tag are layout of the HTML and stay as they are.
+QString withSpaceRunsKept(const QString &body)
+{
+    static const QRegularExpression tagOrRun(
+        QStringLiteral("<[^>]*>|(?<=[^ \\r\\n])( {2,})(?=[^ \\r\\n])(?!</?p\\b)"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString kept;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator it = tagOrRun.globalMatch(body);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.capturedLength(1) == 0)
+            continue; // a tag
+        kept += body.mid(from, match.capturedStart() - from);
+        kept += QLatin1String("<span style=\"white-space: pre\">") + match.captured(1) + QLatin1String("</span>");
+        from = match.capturedEnd();
+    }
+    return kept + body.mid(from);
 }
 } // namespace
 
@@ -50,6 +72,8 @@
     static const QRegularExpression empty(
         QStringLiteral("<p style=\"([^\"]*)\"></p>"), QRegularExpression::CaseInsensitiveOption);
     body.replace(empty, QStringLiteral("<p style=\"-qt-paragraph-type:empty; \\1\"></p>"));
+    // Several spaces in a row stay as many; HTML would make them one.
+    body = withSpaceRunsKept(body);
     // A tab stays a tab character; HTML would make it a space.
     body.replace(QLatin1Char('\t'), QLatin1String("<span style=\"white-space: pre\">\t</span>"));
     document.setHtml(QLatin1String("<html><body>") + body + QLatin1String("</body></html>"));
